The frame benchmark is meant to compare drawing a scene through the platform renderer with drawing it through plain SDL. Its scene never changes, however, and the graphics device does not draw a frame that shows nothing new. The platform side therefore times frames that were mostly never drawn, and the ratio against the 1.15 goal says little. Platform frames in the comparison should really be drawn. The cost of an unchanged frame is worth knowing too, so report it separately, in microseconds, at both sizes. Each result line should also say how many frames were drawn or left undrawn.

PlatformFrame calls Render on the graphics device and then Finish. GraphicsDevice documents that it collects the passes' drawing every frame, but draws and presents it only when it differs from what the screen shows. The benchmark never moves anything between iterations, so once the scene has been shown, every later call to PlatformFrame hands the device a frame it already has. The device keeps that frame and draws nothing.

RawFrame has no such shortcut, because it issues its SDL calls directly. The loop in BM_WorldFrame therefore sets a platform time that covers collecting, comparing and waiting against a raw time that covers a complete redraw. The printed ratio is platform over raw with a goal of at most 1.15, and it can look excellent while the world renderer's drawing goes unmeasured.

The existing output does not give this away. The triangle count comes from LastTriangles, which describes the last world pass, and the passes run whether or not the device then draws their result. A kept frame and a drawn one report the same number of triangles, so the count looks like proof of drawing when it is not.

Take 100 iterations at 1920 by 1080 with the scene already on the screen. Under the present lines, by the device's own description, FramesPresented moves by 0 and FramesKept moves by 100, while platform_ms is still published as a frame cost. With the forced redraw, FramesPresented should move by 100, and the result line ends in "100 of 100 frames drawn".

The device already offers what the comparison needs. Redraw makes the next frame be drawn even when it shows nothing new, so calling it at the start of PlatformFrame is enough, and the rest of that function stays as it is. The flag concerns the next frame only, so the call belongs inside PlatformFrame rather than once before the loop.

The other way to force drawing would be to change the scene a little every frame, for instance by nudging a coin or the camera. I decide against that. The raw path has to paint the same picture, so every movement would need repeating there. The transform updates would also fall inside the platform's time without being part of drawing. Redraw leaves the scene alone and keeps the two paths comparable.

What the benchmark measures today by accident is still a useful number. A still screen is common in a game, and its cost is the price of collecting the passes' drawing and comparing it with what is shown. I want to keep that figure under its own name, so the scene gets a StillFrame beside PlatformFrame, and a second benchmark, BM_StillFrame, times it at the same two sizes.

StillFrame calls Render and leaves out Finish. When nothing was drawn there is no GPU work to wait for. Finish exists for frame timing, and its own cost, probably a read-back, could easily be larger than the thing being measured. PlatformFrame and RawFrame keep their shared Finish, so the comparison between those two still differs in the drawing alone.

I keep the still frame out of the loop in BM_WorldFrame. The library's own time there is the sum of the platform and raw frames, and a third kind of frame would change what that sum means. A still frame also has no plain SDL counterpart, so a ratio would say nothing. A separate benchmark also lets the library choose an iteration count that suits a much shorter operation.

The order of events matters for BM_StillFrame. Before timing, it calls PlatformFrame once, so the scene is the last thing the device has shown. Without that, the benchmark would rely on whatever was drawn earlier, and it has to work when it is selected alone on the command line. The kept count is read after this call, so the preparatory frame does not disturb it.

The unit needs care. A still frame may take a few thousandths of a millisecond, and three decimals of a millisecond would round most of the detail away. If four frames take 0.004, 0.005, 0.0064 and 0.009 ms, Median returns the upper middle value, 0.0064. Printed in the style of the existing line that would be 0.006 ms, whereas in microseconds it is 6.4. So this benchmark reports microseconds in its counter, its printed line and the library's own column.

I also want the output to show which kind of frame was measured. BM_WorldFrame takes the difference in drawn frames over its loop, BM_StillFrame the difference in kept frames, and each prints that number next to the iteration count. I considered failing the benchmark on a mismatch, but the counts already reveal the problem, and a few odd frames barely move a median. A reader who sees 3 of 100 frames drawn knows to distrust the ratio.

With two benchmarks, the readiness check and the clock handling would otherwise be written twice. One helper returns the scene for the requested size, or marks the benchmark as failed with the same message as today, and another returns the milliseconds that one call takes. The world loop still draws the platform frame and the raw frame back to back in every iteration. The existing counters keep their names, and the existing part of the printed line keeps its wording, with the drawn count following the triangles.

Several comments need to follow. The opening description must say that the compared frames are really drawn and that there is a second benchmark, and the triangle comment must mention that a still frame sets the count too. There is no unit test to extend here. What a run should confirm is that the world line reports as many drawn frames as iterations and the still line as many kept frames, at both sizes. I expect the ratio to rise from its present value, and whether it then stays within 1.15 still has to be checked.

@@ -1,7 +1,12 @@
 // Frame cost of a level-like scene drawn through the world renderer, against the same scene drawn
 // with plain SDL calls in the same run: a full-screen background, a textured hilly ground piece,
-// twenty turned sprites. Each frame is timed up to a read-back, so the GPU work is included.
-// Reports the median of each and their ratio (the renderer should stay within 1.15 of plain SDL).
+// twenty turned sprites. Each of these frames is really drawn and timed up to a read-back, so the
+// GPU work is included. Reports the median of each and their ratio (the renderer should stay
+// within 1.15 of plain SDL).
+//
+// A second benchmark times a still frame: the same scene, unchanged since it was last shown, which
+// the graphics device collects and compares but does not draw. Its cost is reported by itself, in
+// microseconds, because plain SDL has no counterpart to compare it with.
 
 #include <SDL.h>
 #include <benchmark/benchmark.h>
@@ -31,9 +36,10 @@
 // Draws one scene in two ways, through the platform's renderer and with direct SDL calls, and
 // compares the median frame times. BenchScene sets up the engine objects and keeps the sprites,
 // quads and coin placements that its raw path needs to paint the same picture. Both paths use the
-// same device and end in the same Finish call, so they differ in the drawing alone. BM_WorldFrame
-// fetches the scene for its size from a holder that keeps a single engine alive, and main empties
-// that holder before shutting down.
+// same device and end in the same Finish call, so they differ in the drawing alone. StillFrame is
+// a third kind of frame, one the device finds unchanged and leaves undrawn. BM_WorldFrame and
+// BM_StillFrame fetch the scene for their size from a holder that keeps a single engine alive, and
+// main empties that holder before shutting down.
 constexpr int kSpriteCount = 20;
 constexpr float kCameraSize = 5.0f;             // world units, half the view height
 constexpr Vector2 kCameraPosition{20.0f, 1.0f};  // world units
@@ -65,14 +71,26 @@
     int Width() const { return _width; }
     int Height() const { return _height; }
     bool Ready() const { return _device != nullptr && _device->Renderer() != nullptr && _background && _fill; }
-    // The count belongs to the latest PlatformFrame; RawFrame draws past the world renderer and
-    // does not add to it.
+    // The count belongs to the latest PlatformFrame or StillFrame, since the passes run in both;
+    // RawFrame draws past the world renderer and does not add to it.
     int Triangles() const { return platform::WorldRenderer::Find()->LastTriangles(); }
-
+    // Frames the device has drawn, and frames it left undrawn because they showed nothing new,
+    // both since the scene was made. RawFrame counts in neither.
+    int FramesDrawn() const { return _device->FramesPresented(); }
+    int FramesKept() const { return _device->FramesKept(); }
+
+    // The scene never changes, so without Redraw the device would keep the frame it already shows
+    // and the time would cover no drawing.
     void PlatformFrame() {
+        _device->Redraw();
         _device->Render();
         _device->Finish();
     }
+
+    // What an unchanged screen costs: the device collects the passes' drawing, finds it equal to
+    // what it last showed and stops there. No GPU work is left to wait for, so Finish is not
+    // called; its own cost would hide the small one measured here.
+    void StillFrame() { _device->Render(); }
 
     void RawFrame() {
         SDL_Renderer* r = _device->Renderer();
@@ -224,6 +242,26 @@
     return *scene;
 }
 
+// The scene of the benchmark's size; nullptr, with the benchmark marked as failed, when the scene
+// cannot be drawn.
+BenchScene* ReadyScene(benchmark::State& state) {
+    BenchScene& scene = SceneOfSize(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    if (!scene.Ready()) {
+        state.SkipWithError("the scene's sprites or the renderer are missing");
+        return nullptr;
+    }
+    return &scene;
+}
+
+// Wall time of one call, in milliseconds.
+template <class Frame>
+double MillisecondsOf(Frame frame) {
+    using Clock = std::chrono::steady_clock;
+    const auto start = Clock::now();
+    frame();
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
 // Takes a copy because sorting reorders it. For an even count it returns the upper of the two
 // middle values: 1, 2, 3, 4 gives 3.
 double Median(std::vector<double> values) {
@@ -233,39 +271,59 @@
 }
 
 void BM_WorldFrame(benchmark::State& state) {
-    BenchScene& scene = SceneOfSize(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-    if (!scene.Ready()) {
-        state.SkipWithError("the scene's sprites or the renderer are missing");
-        return;
-    }
-    using Clock = std::chrono::steady_clock;
+    BenchScene* scene = ReadyScene(state);
+    if (scene == nullptr) return;
+    const int drawnBefore = scene->FramesDrawn();
     std::vector<double> platformMs;
     std::vector<double> rawMs;
     for (auto _ : state) {
         // Both versions are drawn in every iteration, one right after the other, so a slow spell
         // of the machine hits both alike. The time the library itself reports is the sum of the
         // two; the counters below hold them apart.
-        const auto t0 = Clock::now();
-        scene.PlatformFrame();
-        const auto t1 = Clock::now();
-        scene.RawFrame();
-        const auto t2 = Clock::now();
-        platformMs.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-        rawMs.push_back(std::chrono::duration<double, std::milli>(t2 - t1).count());
+        platformMs.push_back(MillisecondsOf([&] { scene->PlatformFrame(); }));
+        rawMs.push_back(MillisecondsOf([&] { scene->RawFrame(); }));
     }
     const double platform = Median(platformMs);
     const double raw = Median(rawMs);
     state.counters["platform_ms"] = platform;
     state.counters["raw_sdl_ms"] = raw;
     state.counters["ratio"] = raw > 0.0 ? platform / raw : 0.0;
-    state.counters["triangles"] = scene.Triangles();
+    state.counters["triangles"] = scene->Triangles();
+    // As many as the iterations when the platform's time covers drawing throughout.
+    const int drawn = scene->FramesDrawn() - drawnBefore;
+    state.counters["drawn"] = drawn;
     // The library may call this function several times with growing iteration counts, so a size
     // can print more than one line; the later ones rest on more frames.
-    std::printf("%lldx%lld: platform %.3f ms, raw SDL %.3f ms, ratio %.3f (goal <= 1.15), %d triangles\n",
+    std::printf("%lldx%lld: platform %.3f ms, raw SDL %.3f ms, ratio %.3f (goal <= 1.15), %d triangles, "
+                "%d of %lld frames drawn\n",
                 static_cast<long long>(state.range(0)), static_cast<long long>(state.range(1)), platform, raw,
-                raw > 0.0 ? platform / raw : 0.0, scene.Triangles());
+                raw > 0.0 ? platform / raw : 0.0, scene->Triangles(), drawn,
+                static_cast<long long>(state.iterations()));
 }
 BENCHMARK(BM_WorldFrame)->Args({1920, 1080})->Args({1280, 720})->Unit(benchmark::kMillisecond);
+
+// The cost of a frame that shows what the screen already shows. It is far below a drawn frame's,
+// hence the microseconds.
+void BM_StillFrame(benchmark::State& state) {
+    BenchScene* scene = ReadyScene(state);
+    if (scene == nullptr) return;
+    // Makes the scene the frame last shown, so that the first timed frame is already a still one.
+    scene->PlatformFrame();
+    const int keptBefore = scene->FramesKept();
+    std::vector<double> stillMs;
+    for (auto _ : state) {
+        stillMs.push_back(MillisecondsOf([&] { scene->StillFrame(); }));
+    }
+    const double stillUs = Median(stillMs) * 1000.0;
+    // Fewer than the iterations would mean that some of the timed frames were drawn after all.
+    const int kept = scene->FramesKept() - keptBefore;
+    state.counters["still_us"] = stillUs;
+    state.counters["kept"] = kept;
+    std::printf("%lldx%lld: still frame %.1f us, %d of %lld frames kept\n",
+                static_cast<long long>(state.range(0)), static_cast<long long>(state.range(1)), stillUs, kept,
+                static_cast<long long>(state.iterations()));
+}
+BENCHMARK(BM_StillFrame)->Args({1920, 1080})->Args({1280, 720})->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
